When the desktop switches between light and dark while a legal document is open, the view rebuilds its page and the reader loses their place. The page jumps back to the top, verbatim boxes that were scrolled sideways return to their left edge, and any selected text is deselected. These documents are long, and the switch can happen on a schedule in the middle of reading. After an appearance change, the reader should see the same part of the document in the new colours, with the same sideways scrolling and the same text selected. Calling reload() directly should behave as it does today.

The colours of this page, except the fill and outline of its verbatim boxes, are resolved while its widgets are built, so an appearance change cannot simply repaint it. changeEvent queues one zero-delay timer, and the timer's lambda clears reloadQueued and calls reload(). As the comment in reload() says, each call builds a whole new page, and setWidget puts it in place of the previous one. That keeps the colours right, but everything the reader did to the old page is lost with it.

Three things are lost. QScrollArea::setWidget deletes the previous widget and sets both scroll bars to 0, so the page goes back to the top. The verbatim boxes are children of the old page, so their replacements start at the left edge. A selection lives inside a QLabel, and that label is deleted too. Nothing in the lambda saves any of this before reload() or puts it back afterwards.

Take a reader who has scrolled the page to 1800 and a verbatim box to 120, and has selected 12 characters from position 30 of a paragraph. With the present lambda, an appearance change leaves the page bar at 0, the new box at 0 and no selected text. With the change, the lambda records 1800, 120 and the selection before reload(), then applies them to the new page. As long as the new page is as tall as the old one, the bar is at 1800 again.

One alternative is to recolour the existing rows and never replace the page. That would preserve all the state by itself, but each label's HTML has its link colour written into it, and the verbatim text, rules and markers take their colours when they are made. Every kind of row would need a second code path that has to agree with the first. The comment in reload() says that rows are never patched in place, and I want to keep that rule.

The other question is whether reload() itself should keep the place. It is public, its job is to read the document again, and the constructor probably relies on it for the first page, where there is no old page to read from. A direct caller gets the top of the document today, and I see no reason to change that. So the saving and restoring belong in the timer's lambda, the one spot where the new page is known to be the old one in other colours. The lambda is also the right moment to save: the old page stays in use until then, so any scrolling between the change event and the timer is included.

For boxes and labels I need to match old widgets to new ones, and their position among the page's children does that. The same blocks go through the same construction code, so findChildren returns them in the same order on both pages. VerbatimBox has no Q_OBJECT macro, so it cannot be the type argument of findChildren; I search for QScrollArea instead, starting from the page so that the view itself is not included. If the number of boxes differs after the rebuild, the sideways positions are skipped, and a label index past the end is ignored as well. A changed document therefore cannot cause an access outside the list.

The selection needs some care with focus. A QLabel clears its selection when it loses focus to another widget, and it handles the copy shortcut only while it has focus. If I restored a selection without the focus, it would look right but could not be copied from the keyboard, and it would remain after a click on another label. So I also record whether the label was its window's focus widget, and give the new label the focus before selecting. I ask the window for its focusWidget() instead of calling hasFocus(), because the theme is often switched from a settings window, and then this window is not the active one.

The vertical position is set last, so that nothing done to the boxes or labels can move the page afterwards. setValue limits the value to the bar's range, so a shorter page would end at its bottom. This relies on setWidget having already computed the new range. With a resizable widget it does so from the page's height for the current width, and the texts, fonts and width are the same as before. I still want to confirm this near the very end of a long document, where a range that is briefly too small would cost a few pixels.

A test should show the view with a long document, scroll the page and one verbatim box, select part of a paragraph, switch the appearance and let the event loop turn. It should then expect both scroll values and the selected text to be unchanged, and a different page widget to be in place, so that it cannot pass merely because no rebuild happened. A second case should call reload() directly on a scrolled view and expect 0.

The header comment describes the rebuild, so it should mention that the place is kept. The comment in reload() should say that a plain reload starts at the top and that changeEvent restores the place, because otherwise the two behaviours look inconsistent to the next person who reads them.

@@ -5,13 +5,15 @@
  * legalInlineHtml, which turns Markdown into a bare HTML fragment with Qt's paragraph margins
  * removed and links recoloured. changeEvent rebuilds the whole page when the appearance differs
  * from the one it was last built for, on the next event-loop turn, with repeated requests merged
- * into one.
+ * into one. That rebuild keeps the reader's place: the scroll positions and the selected text are
+ * taken from the old page and given to the new one.
  */
 #include "LegalDocumentView.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -133,6 +135,54 @@
     return new QWidget;
 }
 
+// What the reader would lose when the page is replaced by one built from the same document.
+// Boxes and labels are known by their position among the page's children, which is the same on
+// both pages.
+struct ReadingPlace {
+    int down = 0;          // the page's vertical scroll position
+    QList<int> sideways;   // the horizontal scroll position of each verbatim box
+    qsizetype label = -1;  // the label with selected text, or -1
+    int selectionStart = 0;
+    int selectionLength = 0;
+    bool labelFocused = false;
+};
+
+ReadingPlace readingPlace(const QScrollArea& view) {
+    ReadingPlace place;
+    place.down = view.verticalScrollBar()->value();
+    const QList<QScrollArea*> boxes = view.widget()->findChildren<QScrollArea*>();
+    for (const QScrollArea* box : boxes) place.sideways.append(box->horizontalScrollBar()->value());
+    const QList<QLabel*> labels = view.widget()->findChildren<QLabel*>();
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        const QLabel* label = labels[index];
+        if (!label->hasSelectedText()) continue;
+        place.label = index;
+        place.selectionStart = label->selectionStart();
+        place.selectionLength = static_cast<int>(label->selectedText().size());
+        // Asked of the window, which remembers its focus widget while another window is active.
+        place.labelFocused = view.window()->focusWidget() == label;
+        break;
+    }
+    return place;
+}
+
+void returnTo(const QScrollArea& view, const ReadingPlace& place) {
+    const QList<QScrollArea*> boxes = view.widget()->findChildren<QScrollArea*>();
+    if (boxes.size() == place.sideways.size()) {
+        for (qsizetype index = 0; index < boxes.size(); ++index)
+            boxes[index]->horizontalScrollBar()->setValue(place.sideways[index]);
+    }
+    const QList<QLabel*> labels = view.widget()->findChildren<QLabel*>();
+    if (place.label >= 0 && place.label < labels.size()) {
+        QLabel* label = labels[place.label];
+        // A label copies its selection, and clears it later, only when it has the focus.
+        if (place.labelFocused) label->setFocus(Qt::OtherFocusReason);
+        label->setSelection(place.selectionStart, place.selectionLength);
+    }
+    // Last, so that nothing above moves the page again.
+    view.verticalScrollBar()->setValue(place.down);
+}
+
 }  // namespace
 
 // The fragment kept runs from the first "<p" to the end of the last "</p>"; the +4 covers the four
@@ -186,7 +236,8 @@
     BrandStyle::styleScrollBars(*this);
 
     // Each call builds a whole new page, and setWidget then puts it in place of the previous one.
-    // A reload therefore never patches rows in place.
+    // A reload therefore never patches rows in place, and it starts at the top of the document;
+    // changeEvent puts the reader's place back after its own rebuild.
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
     page->setPalette(palette);
@@ -219,7 +270,9 @@
     // can queue another.
     QTimer::singleShot(0, this, [this] {
         reloadQueued = false;
+        const ReadingPlace place = readingPlace(*this);
         reload();
+        returnTo(*this, place);
     });
 }
 
